Several rules in the compare view are written out twice and have to be kept in step by hand. Opening and re-reading the compared file each carry their own load step, with its fallback message and read-only mark. The starting points for the next and previous difference work out the same shown run, selection or caret separately. The wiring of the scroll bars and the lookup of the surrounding window are repeated too. Please have each of these stated in one place, so that a later correction cannot reach just one copy. Messages, search positions, scrolling and window activation must behave exactly as they do now.

The clearest repetition is the load step. `Open` calls `LoadFromFile(path)`, fills `error` from `LoadError()` or from a generic message, returns false on failure, and otherwise calls `MarkReadOnly(true)`. `RefreshIfChanged` does the same with `path_`, down to the same Russian text. If someone improves the message or adds a condition in one of them, the user gets different behaviour depending on whether the file is being opened or re-read, and nothing in the code points from one copy to the other.

The second repetition is less obvious because the two copies are not identical. `NextFrom` and `PreviousFrom` both take the first pane's place, both check whether `shownRun_` is found and the place still equals `shownPlace_`, and both fall back to the selection or the caret. They differ only in which end they return. The decision about what the search starts around is therefore made twice, while the part that really differs is one small expression at the end.

The remaining two are plain wiring. Four `connect` calls tie two scroll bars of two panes to `FollowScroll`, and only the pair of panes and the bar vary. The destructor and `Open` both go through `parentWidget()` to `window()`, one to remove the event filter and the other to install it. Those two must find the same widget, or the filter is not taken off where it was put on.

I want the shared parts to be file-local functions in the anonymous namespace, next to `kProgressFrom`. Private member functions would also work, but they would need declarations in the header, and nothing outside this source file has any use for them. Staying file-local keeps the class interface as it is, and the callers in the main form go on using `NextFrom`, `PreviousFrom` and `RefreshIfChanged` with the same signatures.

For loading, `LoadSecond` takes the editor, the path and the `error` reference, and returns whether the document was loaded. It contains the load, the choice of message and the read-only mark, because both callers need all three in that order. What differs stays with the callers: `Open` goes on to store `path_` and set the caption, while `RefreshIfChanged` restores the top row it saved beforehand. On failure both still return false before any of that happens.

One detail needs care here. Inside a member function `tr` resolves to the class's own version, but a free function has no such scope. I write `CompareView::tr`, which is the public static function that `Q_OBJECT` declares, so the translation context stays that of the class. `QObject::tr` would compile as well, but it would look the text up under another context, and an existing translation of the message would probably stop applying.

For the search positions, `SearchSpan` returns a `DiffRun`, which already is a start and a length. If the shown run still stands, the span is that run. If there is a selection, the span runs from its lower end to its higher end inclusive. If there is only a caret, the span starts at the caret and has length 0. `PreviousFrom` then returns the start of the span, and `NextFrom` returns the start plus the length.

The zero length is what makes this simpler than the present form. Today `NextFrom` adds 1 after a selection but not after a caret, so it needs a conditional of its own. With a caret at 40 the present lines return `place.start`, which is 40, from both functions. Under the new lines the span is start 40 and length 0, so `NextFrom` gives 40 + 0 and `PreviousFrom` gives 40. The special case goes away and the result is the same.

A reversed selection is the other case worth working through. With the start at 30 and the end at 25, the present lines give `std::max(30, 25) + 1`, which is 31, and `std::min(30, 25)`, which is 25. In the new form `std::minmax` orders the ends as 25 and 30, and the length is 30 - 25 + 1, which is 6. `NextFrom` returns 25 + 6 = 31 and `PreviousFrom` returns 25. For a shown run 10..19 the length is 10, so the results are 20 and 10, as `Last() + 1` and `start` give now.

The check for the shown run has to stay ahead of the check for a selection. The selection in the first pane is probably cut short when the run reaches past the end of that document, so its ends cannot stand in for the run. Reading only the selection would be shorter still, but the search could then start again inside a run that has just been shown. `SearchSpan` therefore receives `shownRun_` and `shownPlace_` and compares the places exactly as the two functions do today.

The type of a place is `CompareView::Place`, which is private, so a free function cannot name it in its parameter list. I make it a template parameter and let the two members pass their values, since deduction needs no access to the name. The alternative is to pass start, end and flag separately for both places, which means six loose arguments of which several share a type. The template is the lesser evil, and a short comment says why it is there.

For the scroll bars, a local lambda in the constructor takes the leading and the following pane and connects both bars of the leading one. It is called once for each direction, so the connections are made in the same order as now: first pane vertical and horizontal, then second pane vertical and horizontal. The inner lambda captures the two pane pointers by value instead of reading `first_` and `pane_` when the signal arrives. That is safe because `pane_` is already created when these connections are made, and the destructor sets it to null only after deleting that widget.

For the window lookup, `HostWindow` goes through the parent and returns null when there is none. Calling `window()` on the view directly looks shorter, but a widget without a parent is its own window, so the filter would land on the view itself. The main form creates the view without passing a parent, so this state does occur before the view is placed. The destructor's present test for a null `window()` is covered by the null check on the returned pointer.

Tests should pin down the results that the shared code now decides for two callers at once. For the search positions that means a shown run that is untouched, a selection in either direction and a bare caret, each checked through both `NextFrom` and `PreviousFrom`. For loading, an unreadable file should give the same text from `Open` and from `RefreshIfChanged`, and a successful load should leave the second document read-only in both cases. For scrolling, moving either bar of either pane should move the other pane, since a mistake in the order of the two pointers would show up there.

@@ -29,6 +29,37 @@
 constexpr int kSliceMilliseconds = 15;
 // Counts over this many bytes show how far they are.
 constexpr int64_t kProgressFrom = int64_t{1} << 30;
+
+// The window the view sits in, null while the view has no parent. QWidget::window() alone would
+// give a view without a parent itself.
+QWidget* HostWindow(const QWidget& view) {
+  QWidget* parent = view.parentWidget();
+  return parent ? parent->window() : nullptr;
+}
+
+// Loads path into the second document and marks it read-only; false, with the reason, when it
+// cannot be read.
+bool LoadSecond(TByteEditor& second, const std::string& path, std::string& error) {
+  if (!second.LoadFromFile(path)) {
+    // This falls back to a generic message when the editor gave no reason of its own.
+    error = second.LoadError().empty() ? CompareView::tr("Файл не читается.").toStdString()
+                                       : second.LoadError();
+    return false;
+  }
+  second.MarkReadOnly(true);
+  return true;
+}
+
+// What the search for another run starts around: the run shown last while its place stands, else
+// the selection with its ends in order, else a run of length 0 at the caret. The place's type is
+// a template parameter because CompareView::Place is private.
+template <typename Place>
+DiffRun SearchSpan(const DiffRun& shown, const Place& shownPlace, const Place& place) {
+  if (shown.Found() && place == shownPlace) return shown;
+  if (!place.selected) return {place.start, 0};
+  const auto [low, high] = std::minmax(place.start, place.end);
+  return {low, high - low + 1};
+}
 
 }  // namespace
 
@@ -75,17 +106,15 @@
   timer_.setInterval(0);
   connect(&timer_, &QTimer::timeout, this, &CompareView::CountSlice);
 
-  // Scrolling one pane scrolls the other.
-  connect(first_->verticalScrollBar(), &QScrollBar::valueChanged, this,
-          [this] { FollowScroll(first_, pane_); });
-  // The syncing_ flag in FollowScroll stops the echo: a pane scrolled by FollowScroll fires
-  // valueChanged, and the call that follows returns at once.
-  connect(first_->horizontalScrollBar(), &QScrollBar::valueChanged, this,
-          [this] { FollowScroll(first_, pane_); });
-  connect(pane_->verticalScrollBar(), &QScrollBar::valueChanged, this,
-          [this] { FollowScroll(pane_, first_); });
-  connect(pane_->horizontalScrollBar(), &QScrollBar::valueChanged, this,
-          [this] { FollowScroll(pane_, first_); });
+  // Scrolling one pane scrolls the other. The syncing_ flag in FollowScroll stops the echo: a pane
+  // scrolled by FollowScroll fires valueChanged, and the call that follows returns at once.
+  const auto connectBars = [this](EditorWidget* from, EditorWidget* to) {
+    for (QScrollBar* bar : {from->verticalScrollBar(), from->horizontalScrollBar()}) {
+      connect(bar, &QScrollBar::valueChanged, this, [this, from, to] { FollowScroll(from, to); });
+    }
+  };
+  connectBars(first_, pane_);
+  connectBars(pane_, first_);
 }
 
 // The timer stops first so no slice runs during teardown. The first editor outlives this view, so
@@ -94,7 +123,7 @@
   timer_.stop();
   first_->Editor().SetDiffMarks(nullptr);
   // This removes the filter that Open installed on the top window.
-  if (parentWidget() && parentWidget()->window()) parentWidget()->window()->removeEventFilter(this);
+  if (QWidget* top = HostWindow(*this)) top->removeEventFilter(this);
   // The pane's editor reads through the scanner's readers while it goes.
   pane_->Editor().SetDiffMarks(nullptr);
   pane_->Editor().OnStateChanged = nullptr;
@@ -120,12 +149,7 @@
     return false;
   }
   TByteEditor& second = Second();
-  if (!second.LoadFromFile(path)) {
-    // This falls back to a generic message when the editor gave no reason of its own.
-    error = second.LoadError().empty() ? tr("Файл не читается.").toStdString() : second.LoadError();
-    return false;
-  }
-  second.MarkReadOnly(true);
+  if (!LoadSecond(second, path, error)) return false;
   path_ = path;
   name_->setText(info.filePath());
   name_->setToolTip(info.absoluteFilePath());
@@ -137,7 +161,7 @@
   counter_ = std::make_unique<DiffCounter>(*scanner_);
   first.SetDiffMarks(mask_.get());
   second.SetDiffMarks(mask_.get());
-  if (QWidget* top = parentWidget() ? parentWidget()->window() : nullptr) top->installEventFilter(this);
+  if (QWidget* top = HostWindow(*this)) top->installEventFilter(this);
 
   // Layout comes first so both panes have the same bytes per line before the positions and scroll
   // rows are matched. The generation is recorded here so FirstStateChanged does not recount at
@@ -157,11 +181,7 @@
   TByteEditor& second = Second();
   if (!second.FileChangedOnDisk()) return true;
   const int64_t top = second.TopRow();
-  if (!second.LoadFromFile(path_)) {
-    error = second.LoadError().empty() ? tr("Файл не читается.").toStdString() : second.LoadError();
-    return false;
-  }
-  second.MarkReadOnly(true);
+  if (!LoadSecond(second, path_, error)) return false;
   second.SetTopRow(std::min(top, second.MaxTopRow()));
   // Clearing secondKnown_ makes Follow apply the first pane's place again to the reloaded file.
   secondKnown_ = {};
@@ -306,18 +326,14 @@
 // With run 10..19 still shown and the selection untouched, the search goes on from 20. A selection
 // 30..25 gives 31, since the start can lie after the end, and a caret at 40 gives 40.
 int64_t CompareView::NextFrom() {
-  TByteEditor& first = first_->Editor();
-  const Place place = PlaceOf(first);
-  if (shownRun_.Found() && place == shownPlace_) return shownRun_.Last() + 1;
-  return place.selected ? std::max(place.start, place.end) + 1 : place.start;
-}
-
-// This mirrors NextFrom: it returns the shown run's start, or the lower end of the selection.
+  const DiffRun span = SearchSpan(shownRun_, shownPlace_, PlaceOf(first_->Editor()));
+  return span.start + span.length;
+}
+
+// This mirrors NextFrom: it returns the start of the same span, which is the shown run's start, the
+// lower end of the selection or the caret.
 int64_t CompareView::PreviousFrom() {
-  TByteEditor& first = first_->Editor();
-  const Place place = PlaceOf(first);
-  if (shownRun_.Found() && place == shownPlace_) return shownRun_.start;
-  return place.selected ? std::min(place.start, place.end) : place.start;
+  return SearchSpan(shownRun_, shownPlace_, PlaceOf(first_->Editor())).start;
 }
 
 // ---- the count -----------------------------------------------------------------------------
